line_bool puts each tag it looks for into a fixed 256-byte buffer. With a very long name the tag is cut without notice, and the cut tag can match text that the full one would not, so an element that holds 0 can be reported as true. line_bool should give the right answer whatever the length of the name, and still without allocating memory. line_text and attr_value also each carry their own copy of the code that finds a delimited value and cuts it to the caller's buffer. That rule should exist once, with unchanged results for both.

I start with line_bool, because it is the one place here where a size limit leads to a wrong answer. It prints "<%s/>", then "<%s />", then "<%s>" into a char array of SMALL_BUF bytes, which is 256, and searches buf for each result. The return value of snprintf is ignored, so a tag that does not fit is cut to 255 characters and the search goes ahead as if nothing had happened.

A cut tag is worse than a missing one, because it loses its end, and the end is what tells the three forms apart. Take a name of 254 letters and the input <name>0</name> with that name in it. The first tag needs 257 characters, so the buffer keeps only '<' and the 254 letters. strstr finds that at the opening tag, and line_bool sets value to true and returns true. The element says 0, so the right result is a return of true with value set to false.

The limit begins to bite slightly earlier than that. The form with the space adds four characters to the name, so a name of 251 letters is the longest for which all three tags fit. With 253 letters the second tag shrinks to '<', the name and a space, and this matches an opening tag that merely carries attributes. The caller in runtime/control.cpp passes SUSPEND_NETWORK_ELEMENT, which is probably far shorter, so I treat this as a trap in the helper and not as a fault that shows up in daily use.

A larger SMALL_BUF would only move the threshold. Checking the result of snprintf and returning false would stop the false match, but it would then refuse a name that really is in the text. Building the tags in a std::string would be correct at any length, and it is the shortest option to write. However, it may allocate on each call, while line_bool today works entirely on the stack, and I do not want to add that cost to a small helper that runs on messages.

So I compare the parts in place. A new file-local function, find_tag_ending, goes from one '<' to the next, compares the name after it, and then compares the ending after the name. It returns a pointer to the ending, or null. Any match of the complete tag must start at a '<', so visiting each '<' from left to right finds the same first match as strstr does with a complete tag. Bounds are safe as well: strncmp stops at the terminator of buf, and the ending is compared only after the whole name has matched, which means that position still lies inside the buffer.

The order of the three forms has to stay. Today an empty-element tag anywhere in buf wins over a number, even if the number comes first: <n>0</n><n/> gives true. A single pass that classified the first tag it met would return false there. I therefore keep separate searches for "/>" and " />", and look for ">" only when both have failed. The early strstr for the bare name also stays, since it still settles the absent case with one search; only its comment has to change, because no tag is built any more.

For the number I want to keep using line_int and not repeat its range check. find_tag_ending returns the position of the '>' itself, so I can hand that pointer to line_int with ">" as the start tag. The first match is then the very first character, and the conversion begins right after it. For the 254-letter example, both empty-element searches fail, the third finds the '>', line_int reads 0, and value becomes false with a return of true. When the number does not fit 32 bits, line_int fails and line_bool still returns false without touching value.

The other size limit is the one that callers choose. line_text and attr_value contain the same sequence: find a key with strstr, find an opening character from there, find the closing character after it, clamp the length to size - 1, copy and terminate. They differ only in the delimiters, '>' and '<' in one and two double quotes in the other. The clamp is the part where a slip writes outside the caller's array, so I prefer to have it in one function, copy_between, that takes the two characters as arguments.

The functions treat failure differently, and that must survive. line_text returns false and leaves out as it was, so copy_between writes nothing until the key and both delimiters have been found. attr_value empties out first, and a missing attribute then reads as an empty string. It therefore keeps its own size check and its out[0] = 0, and it can ignore the result of copy_between. The size check inside copy_between covers line_text, which returns false for a size below 1 as before.

Two inputs show that the copying stays the same. With the tag "<a" and the text <a b="1">x</a>, the first '>' found from the tag onwards closes the opening tag, so line_text yields "x" now and afterwards. With size 4 and the text <s>abcdef</s>, the length 6 is clamped to 3 and the result is "abc" in both versions. Trimming and decoding stay in line_text after the copy, so the limit still counts raw bytes, and attr_value still decodes nothing.

Both new functions belong in the unnamed namespace, where they take the place of SMALL_BUF. The signatures of line_bool, line_text and attr_value do not change, so callers are not affected. snprintf was the reason for including cstdio here, so that include can go.

A test should pin line_bool with a name of 254 letters around 0 and around 1, and with the same name as an empty element in both spellings. A 253-letter name in an opening tag with an attribute should return false. The case <n>0</n><n/> deserves a check too, because it fixes the order of the forms. For the copying, I would check a value of exactly size - 1 bytes and one a byte longer, through both line_text and attr_value, and also that line_text leaves out alone when the closing '<' is missing.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +11,37 @@
 #include "common/xml_number.h"
 
 namespace {
-// Tags built from a name.
-enum { SMALL_BUF = 256 };
+// Finds the first place in buf where '<', name and ending follow each other, and returns the start
+// of ending there, or null. The parts are compared in place, so name may have any length.
+const char* find_tag_ending(const char* buf, const char* name, const char* ending) {
+    size_t name_len = strlen(name);
+    size_t ending_len = strlen(ending);
+    for (const char* p = strchr(buf, '<'); p; p = strchr(p + 1, '<')) {
+        // A full match of name ends inside buf, so ending can be compared after it.
+        if (strncmp(p + 1, name, name_len) != 0) continue;
+        if (strncmp(p + 1 + name_len, ending, ending_len) == 0) return p + 1 + name_len;
+    }
+    return nullptr;
+}
+
+// Copies the text between the first open found from key onwards and the next close. Fails when one
+// of the three is missing or size is below 1, and out then keeps its old content. At most size - 1
+// bytes are copied, and a longer text is cut silently.
+bool copy_between(const char* buf, const char* key, char open, char close, char* out, int size) {
+    if (size < 1) return false;
+    const char* p = strstr(buf, key);
+    if (!p) return false;
+    const char* first = strchr(p, open);
+    if (!first) return false;
+    first++;
+    const char* last = strchr(first, close);
+    if (!last) return false;
+    size_t len = (size_t)(last - first);
+    if (len > (size_t)size - 1) len = (size_t)size - 1;
+    memcpy(out, first, len);
+    out[len] = 0;
+    return true;
+}
 }  // namespace
 
 // Fails when the tag is missing or the number does not fit 32 bits, and value then keeps its old
@@ -46,22 +74,16 @@
 // Tries <name/>, then <name />, then <name> with a number, where nonzero means true. name comes
 // without angle brackets, unlike the start_tag of the other helpers.
 bool line_bool(const char* buf, const char* name, bool& value) {
-    // All three forms contain the name, so its absence settles the answer before any tag is built.
+    // All three forms contain the name, so its absence settles the answer with a single search.
     if (!strstr(buf, name)) return false;
-    char tag[SMALL_BUF];
-    snprintf(tag, sizeof tag, "<%s/>", name);
-    if (strstr(buf, tag)) {
+    if (find_tag_ending(buf, name, "/>") || find_tag_ending(buf, name, " />")) {
         value = true;
         return true;
     }
-    snprintf(tag, sizeof tag, "<%s />", name);
-    if (strstr(buf, tag)) {
-        value = true;
-        return true;
-    }
-    snprintf(tag, sizeof tag, "<%s>", name);
+    const char* ending = find_tag_ending(buf, name, ">");
     int32_t v;
-    if (!line_int(buf, tag, v)) return false;
+    // The text at ending starts with the tag's own '>', so line_int reads the number after it.
+    if (!ending || !line_int(ending, ">", v)) return false;
     value = v != 0;
     return true;
 }
@@ -70,18 +92,8 @@
 // '>' to step over attributes: "<a" on <a b="1">x</a> gives "x". A value with no '<' after it
 // fails and leaves out unchanged.
 bool line_text(const char* buf, const char* start_tag, char* out, int size) {
-    if (size < 1) return false;
-    const char* p = strstr(buf, start_tag);
-    if (!p) return false;
-    const char* gt = strchr(p, '>');
-    if (!gt) return false;
-    const char* lt = strchr(gt + 1, '<');
-    if (!lt) return false;
-    size_t len = (size_t)(lt - (gt + 1));
-    // The limit counts raw bytes, before entities are decoded, and a longer value is cut silently.
-    if (len > (size_t)size - 1) len = (size_t)size - 1;
-    memcpy(out, gt + 1, len);
-    out[len] = 0;
+    // The size limit counts raw bytes, before entities are decoded.
+    if (!copy_between(buf, start_tag, '>', '<', out, size)) return false;
     // Trimming must come before decoding, or white space written as references would be trimmed
     // too.
     trim_whitespace(out);
@@ -102,14 +114,6 @@
 void attr_value(const char* attrs, const char* name, char* out, int size) {
     if (size < 1) return;
     out[0] = 0;
-    const char* p = strstr(attrs, name);
-    if (!p) return;
-    const char* open = strchr(p, '"');
-    if (!open) return;
-    const char* close = strchr(open + 1, '"');
-    if (!close) return;
-    size_t len = (size_t)(close - (open + 1));
-    if (len > (size_t)size - 1) len = (size_t)size - 1;
-    memcpy(out, open + 1, len);
-    out[len] = 0;
+    // The result is ignored on purpose: on failure out stays empty.
+    copy_between(attrs, name, '"', '"', out, size);
 }
